The image string tests do not cover a right-aligned title that ends in a character the mask lacks, a title made up entirely of such characters, or an empty title. Pin down what is drawn for these, so that a wrong glyph or a shifted number cannot slip in unnoticed.

CDuiImageString promises that a title character missing from the mask leaves a gap one glyph wide. The last check before the mask test, Expect(80, 30, kBackground), only confirms that nothing is drawn left of a right-aligned title. No case there has the missing character at the end of the title, and none has a title that selects no glyph at all. These are realistic titles: a reading that is not available is often shown as "--", and a cleared one as an empty string.

The end of a right-aligned title matters because the gap decides where the glyphs before it stand. For "1-" there are two places of 5 pixels from x 90, so the "1" covers x 90 to 94 and the gap covers x 95 to 99. If the trailing gap were dropped, the "1" would move to x 95. Today no check would notice that. With the new case, the sample at x 92 would find the background instead of Glyph(1), and the sample at x 97 would find a glyph instead of the background. The sample at x 87 confirms that nothing stands before the title.

For "--" and for the empty title, one sampled pixel would prove little, because a stray glyph could appear anywhere. I therefore want a small fixture helper that samples the whole control through the existing Expect, so a failure still reports its coordinates. It starts at x 2 and steps by 5, which hits every glyph place counted from the left edge. It also steps by 5 down the rows, so a glyph 10 pixels high cannot fall between two samples. The empty title deserves its own case because a new control's title is "0": falling back to that default would draw a zero where nothing belongs.

I keep one title per test instead of changing the title on a control that is already drawn. A control has a memory DC that may still count as current, so a second draw could depend on repaint behaviour that these cases are not about. The control itself needs no change, since the expectations follow from its documented gap rule.

@@ -31,6 +31,11 @@
         COLORREF actual = canvas_.Pixel(kControl.left + x, kControl.top + y);
         EXPECT_EQ(actual, colour) << "(" << x << ", " << y << ")";
     }
+    // No glyph anywhere in the control: sampled at every 5-wide glyph place, every 5 rows.
+    void ExpectNoGlyph() {
+        for (int y = 0; y < kControl.Height(); y += 5)
+            for (int x = 2; x < kControl.Width(); x += 5) Expect(x, y, kBackground);
+    }
     static COLORREF Glyph(int index) { return RGB(20 * (index + 1), 20 * (index + 1), 20 * (index + 1)); }
 
     CRecordingParent parent_;
@@ -58,6 +63,24 @@
     Expect(80, 30, kBackground);
 }
 
+TEST_F(ImageStringTest, AGapAtTheEndKeepsItsPlace) {
+    MakeDigits(u"1-", u"right");
+    // Right-aligned: two glyph places from x 90, the last one the gap.
+    Expect(87, 30, kBackground);
+    Expect(92, 30, Glyph(1));
+    Expect(97, 30, kBackground);
+}
+
+TEST_F(ImageStringTest, ATitleWhollyOutsideTheMaskShowsNoGlyph) {
+    MakeDigits(u"--");
+    ExpectNoGlyph();
+}
+
+TEST_F(ImageStringTest, AnEmptyTitleShowsNoGlyph) {
+    MakeDigits(u"");  // not the "0" of a new control
+    ExpectNoGlyph();
+}
+
 TEST_F(ImageStringTest, MaskSetsTheFrameCountAndAnEmptyMaskIsRefused) {
     CDuiImageString digits(nullptr, nullptr);
     EXPECT_EQ(digits.GetTitle(), CString(u"0"));
